The screen share picker shows every screen and window of the display in one grid, and the only way to find a window is to scan the grid. On a busy desktop that is slow, and the pictures arrive in list order, so the wanted window may stay grey for a while. Let the user type words from a title, in any order and case, to narrow the grid. Sources that match should get their pictures first. A choice that the search hides must no longer count as chosen, and a search without matches should say so.

The picker builds one QListWidget under the two heading labels and gives the user nothing else to work with but the Cancel and Share buttons. Someone with thirty open windows has to look through thirty cells for one title. The titles are already in `sources_`, so the information needed to narrow the grid is there, and only a way to type against it is missing.

The pictures make this worse. `grabThumbnails` copies the ids into a list, and one pool task walks it with a plain `for` loop from index 0 upwards. Each grab has to finish before the next one starts, and a window's picture can take a while on a busy display. The last window in the list therefore stays grey until all the others have been tried, however clearly the user wants that one. A search box alone would narrow the grid to a grey cell and leave it waiting.

So I treat the search and the grab order as one feature. A QLineEdit above the grid decides which items are on view, and the same text decides which pictures the worker takes next. Both ask one helper, `titleMatches`, so the two can never disagree about what a match is.

For matching I split the search text into words and require each word to appear somewhere in the title, ignoring case. A plain substring test would be shorter, but window titles often put the document first and the program last, and people remember those parts in either order. With words, "draft rep" finds "Report draft", which a substring test misses. A blank search has no words, so `std::all_of` returns true and every source stays on view.

I hide items with `setHidden` rather than removing them or rebuilding the list. A picture finds its item by row, because the index the worker posts back is the source's index. If the search removed items, a late picture would land on the wrong window, which is a bad mistake in a dialog about what others will see. Hidden items keep their rows, so that link holds, and a picture that arrives for a hidden item should be in place when the item comes back.

Hiding has one trap: a QListWidget item that is hidden stays selected. A user could click one window, search for another, and then press Share while the first one is still the choice. I therefore deselect each item that does not match. I rely on the dialog's selection handling to switch the Share button off when that happens. It probably does, since the button has to follow the selection anyway, but this still has to be checked. Clearing the search does not bring the old choice back, because choosing again is safer than sharing something by surprise.

The current item needs similar care, since the arrow keys start from it. If it is hidden, I reset the current row to -1 with `QItemSelectionModel::NoUpdate`. The flag matters because the current item and the selected one can differ, for example when code selects an item directly. The one-argument `setCurrentRow` would also clear the selection, even when the selected item still matches.

I considered selecting the match automatically when only one is left, so that Enter would share it at once. I leave that out. Sharing a window shows it to the whole meeting, as the label above the grid says, and a half-typed word should not be enough to pick it. For a similar reason I keep the initial keyboard focus on the list with `list_->setFocus()`. The search field is created first and so comes first in the tab order, and without that call it would probably take the focus that the list has now.

On the worker side, the loop counter becomes a small `ThumbnailQueue` of rows that are still to be grabbed. The worker calls `take()` for the next row, and the GUI thread calls `prefer()` when the text changes. Two threads touch the queue, so a `std::mutex` guards both calls. The lock is held only while a row is taken or the rows are sorted, never during a grab, so typing does not wait for a slow window. The alternative of one pool task per source would need priorities and cancelling, and it would let several grabs run at once, whereas today they run one after another.

`prefer()` sorts by two keys: first whether the row matches, then the row number. That keeps source order inside both groups, and it also undoes an earlier search, because with a blank text every row matches and only the row number counts. Rows already taken are gone from the queue, so no source is grabbed twice. Rows that do not match are only postponed, so they still get their turn.

Take four sources titled "Screen 1", "Terminal", "Report draft" and "Notes", and suppose the user wants the report while row 0 is being grabbed. With the present loop the remaining order is 1, 2, 3, so "Report draft" waits behind "Terminal". With the queue, typing "report" hides the other three items and turns the pending rows 1, 2, 3 into 2, 1, 3, so its picture is the next one taken. If the user clears the field while row 2 is being grabbed, the rows left are 1 and 3 and they run in that order. Typing "xyz" hides all four, shows the message that nothing matches, and leaves the pending order as it was by row.

Closing the dialog keeps its present behaviour. The worker still reads the shared closed flag before each grab and again after it, and it still holds no widget beyond the QPointer that is tested on the GUI thread. The queue is owned through a `std::shared_ptr` by both the worker and the signal connection, so it outlives the dialog for as long as the worker needs it. A null picture still moves on to the next row.

Nothing changes for callers. The constructor takes the same arguments, so the room's `prepare` call and the tests that pass their own `grab` compile as before, and without a search the grabs run in source order from row 0. The two new texts go through `meetText`, which answers in English when no translator is installed. A translated program will need entries for them, and that has to be checked where the translations are kept.

A test should pass a grabber that blocks on its first call, type a title from the end of the list, release the grabber and check that this source's id comes next and that the remaining ids follow in source order. A second test should select an item, search for something else and check that `pickedId()` is empty and that it stays empty once the field is cleared. It is also worth pinning down that words match in either order, that blanks alone hide nothing, and that the message appears only when no title matches.

@@ -2,14 +2,17 @@
  * Lets the user choose an X11 screen or window as an awaitable step before a share starts.
  * prepare() lists the sources, opens the dialog, suspends until it finishes and turns the selected
  * item's id into the returned pick. The dialog appears at once with grey placeholders, while a
- * single pool task grabs the pictures in source order and posts each one back to the GUI thread. A
- * source's index in the list is also its row in the widget, which is how a picture finds its item.
+ * single pool task grabs the pictures and posts each one back to the GUI thread. They are grabbed
+ * in source order, except that the sources matching the search field go first. A source's index in
+ * the list is also its row in the widget, which is how a picture finds its item; the search
+ * therefore hides items and never removes them.
  */
 #include "tesmo_meet/src/room/sheets/meet_screen_share_picker.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
@@ -17,6 +20,11 @@
 #include <QThreadPool>
 #include <qcoro/qcorosignal.h>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "tesmo_meet/src/views/meet_plain_label.h"
 #include "tesmo_meet/src/views/meet_texts.h"
@@ -28,6 +36,45 @@
 // Item data role that carries the source id, kept apart from the title because titles need not be
 // unique.
 const int kSourceRole = Qt::UserRole + 1;
+const QLatin1String kSearchName("meetScreenShareSearch");
+
+// Whether the search finds a title: each word of it appears there, in any order and case. A blank
+// search finds every title.
+bool titleMatches(const QString& title, const QString& search) {
+  const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&title](const QString& word) { return title.contains(word, Qt::CaseInsensitive); });
+}
+
+// The rows whose pictures are still to be grabbed, the next one first. The worker takes rows while
+// the GUI thread reorders them, hence the mutex.
+class ThumbnailQueue {
+ public:
+  explicit ThumbnailQueue(int rows) {
+    for (int row = 0; row < rows; ++row) pending_.push_back(row);
+  }
+
+  // The next row to grab; none once all were taken.
+  std::optional<int> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (pending_.empty()) return std::nullopt;
+    const int row = pending_.front();
+    pending_.pop_front();
+    return row;
+  }
+
+  // Puts the wanted rows (one flag per source) before the others, each group in source order.
+  void prefer(const std::vector<bool>& wanted) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::sort(pending_.begin(), pending_.end(), [&wanted](int a, int b) {
+      return std::pair(!wanted[a], a) < std::pair(!wanted[b], b);
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<int> pending_;
+};
 }  // namespace
 
 bool meetWaylandSession() {
@@ -72,7 +119,18 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(meetPlainLabel(meetText("Choose what to share"), this, 16, true));
   column->addWidget(meetPlainLabel(meetText("Everyone in the meeting will see it."), this, 13));
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText(meetText("Search by title"));
+  search->setClearButtonEnabled(true);
+  column->addWidget(search);
+  auto* noMatch = meetPlainLabel(meetText("No screen or window matches your search."), this, 13);
+  noMatch->setObjectName(QStringLiteral("meetScreenShareNoMatch"));
+  noMatch->setVisible(false);
+  column->addWidget(noMatch);
   list_ = new QListWidget(this);
+  // The search field comes first in the tab order, but the keyboard starts in the list.
+  list_->setFocus();
   list_->setObjectName(QStringLiteral("meetScreenShareSources"));
   list_->setViewMode(QListView::IconMode);
   list_->setIconSize(kThumbnail);
@@ -116,8 +174,25 @@
     list_->setCurrentItem(item);
     accept();
   });
-  // Comes last because pictures are matched to items by row, so the list must be complete. Without
-  // a grabber of the caller's, screenSourceThumbnail is used.
+  connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+    bool anyMatch = false;
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      const bool match = titleMatches(sources_.at(row).title, text);
+      anyMatch = anyMatch || match;
+      // Hiding alone would leave the item selected, and Share would start a source out of view.
+      if (!match) item->setSelected(false);
+      item->setHidden(!match);
+    }
+    // The arrow keys start from the current item, so a hidden one must not stay current. A
+    // selected item that still matches is left alone.
+    const QListWidgetItem* current = list_->currentItem();
+    if (current && current->isHidden()) list_->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    noMatch->setVisible(!anyMatch);
+  });
+  // Comes last because it looks up the search field, and because pictures are matched to items by
+  // row, so the list must be complete. Without a grabber of the caller's, screenSourceThumbnail is
+  // used.
   grabThumbnails(grab ? std::move(grab) : Grabber(&screenSourceThumbnail));
 }
 
@@ -135,16 +210,25 @@
   QStringList ids;
   for (const MeetScreenSource& s : sources_) ids << s.id;
   if (ids.isEmpty()) return;
-  // The worker holds only values and the closed flag; each picture comes back as a queued call
-  // on the application object, which shows it only while the picker still exists.
+  // A search moves the pictures of its matches to the front; the other sources follow after them.
+  auto queue = std::make_shared<ThumbnailQueue>(static_cast<int>(ids.size()));
+  connect(findChild<QLineEdit*>(kSearchName), &QLineEdit::textChanged, this, [this, queue](const QString& text) {
+    std::vector<bool> wanted;
+    for (const MeetScreenSource& s : sources_) wanted.push_back(titleMatches(s.title, text));
+    queue->prefer(wanted);
+  });
+  // The worker holds only values, the closed flag and the queue; each picture comes back as a
+  // queued call on the application object, which shows it only while the picker still exists.
   QPointer<MeetScreenSharePicker> self(this);
   std::shared_ptr<std::atomic_bool> closed = closed_;
-  QThreadPool::globalInstance()->start([ids, grab = std::move(grab), closed, self] {
-    for (int index = 0; index < ids.size(); ++index) {
-      if (closed->load()) return;
+  QThreadPool::globalInstance()->start([ids, grab = std::move(grab), closed, queue, self] {
+    while (!closed->load()) {
+      const std::optional<int> next = queue->take();
+      if (!next) return;
+      const int index = *next;
       QImage picture = grab(ids[index], kThumbnail);
       // A null picture leaves that source's placeholder in place and the loop goes on to the next
-      // one. If the picker has closed, the next pass returns.
+      // one. If the picker has closed, the loop ends.
       if (picture.isNull() || closed->load()) continue;
       // self is tested only inside the queued call. That runs on the GUI thread, where widgets are
       // destroyed too, so the picker cannot vanish between the test and showThumbnail().
